The catalogue test compares the number of rows that `--list` prints with the number of files in the art folder. Two mistakes can cancel out: if one picture has two rows and another has none, the numbers agree and the test passes. When the numbers do differ, the failure shows only two totals, and someone has to search for the picture. The test should compare the pictures themselves. It should fail when a picture is listed twice, has no row, or is listed without being a file among the built pictures, and it should name the picture concerned.

The test for `--list` reads the printed rows one by one and increments `listed` for each line. Afterwards it walks the `stored`, `pic` and `sheets` folders under `ART_FOLDER`, increments `made` for each regular file, and expects the two totals to be equal. The message attached to that expectation speaks of pictures that no row of the catalogue makes, but the comparison only knows how many rows and how many files there are. It never learns which pictures they are.

This is a real gap, because equal totals do not mean equal contents. Suppose the build holds `pic/chevrons/cpt.gif` and `pic/chevrons/maj.gif`, and the listing has two rows for `cpt.gif` and none for `maj.gif`. Both rows pass `fs::exists`, `listed` is 2 and `made` is 2, so the listing is accepted although one picture has no row. With the paths kept in a set, the second `cpt.gif` row fails with "pic/chevrons/cpt.gif is listed more than once", and `maj.gif` is reported as a picture without a row.

The second weakness shows when the test does fail. If the listing has one row for `cpt.gif` and simply lacks `maj.gif`, the present expectation reports 1 against 2. In a folder with many pictures, the maintainer then has to compare the listing with the directory tree by hand. Under the new check the failing value is the text "pic/chevrons/maj.gif" followed by a newline, which says directly what to put right.

I make `listed` a `std::set<std::string>` and gather the files into a second set, so the two can be compared by name. Comparing the sets directly with `EXPECT_EQ` would be shorter, but gtest would then print both sets, probably abbreviated, and the reader would still have to find the difference. Instead, a small function returns the names that are in one set and absent from the other, one per line. Expecting that text to be empty gives a failure that contains just the names of interest. I call it in both directions, because a picture without a row and a row without a picture are different mistakes and deserve different messages.

The direction from rows to files also covers something `fs::exists` lets through. That call is true for a folder as well, so a row whose path is `pic/chevrons` passes it today. The set of files holds regular files only, so such a row is now reported. The existing `fs::exists` expectation stays as it is, next to the new one for duplicates.

The total comparison itself can go without loosening anything. If no path is listed twice and neither set has a name that the other lacks, the number of rows necessarily equals the number of files. The path goes into the set right after the row is split, before the remaining checks on that row, so a row whose function isn't found in its source file still counts as listed, just as it is counted today.

The file names need some care, since they must have the same form as the listed paths. The directory iterator yields paths that begin with the folder it was given, so I take each path relative to the folder of its part and put the part's name in front again. Working from the part's folder means that a trailing slash in `ART_FOLDER` makes no difference. I convert the result with `generic_string`, so the separators are forward slashes on every platform. The catalogue probably prints its paths that way too, because `art::Run` is already given names such as `pic/chevrons/cpt.gif` for `--only`.

The comment above the test speaks of matching a count, so it has to describe the new rule, and `<set>` has to be included. The stricter expectations should hold for the program as it stands, because the comment already promises one row per picture and the totals are already required to agree. If a duplicate row is hiding in the catalogue after all, this test is the right place for it to come to light. The program needs no change, since its listing already carries the path that the comparison relies on.

@@ -1,6 +1,7 @@
 // The catalogue says truly who draws what, and the program says what it doesn't understand.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/pictures/art_run.h"
 
@@ -17,18 +18,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The regular files under the three output parts of a folder, folders excluded. They are named as
+// --list names them: relative to the folder, with forward slashes.
+std::set<std::string> PicturesIn(const fs::path& folder) {
+    std::set<std::string> pictures;
+    for (const char* part : {"stored", "pic", "sheets"}) {
+        const fs::path root = folder / part;
+        for (const auto& file : fs::recursive_directory_iterator(root)) {
+            if (!file.is_regular_file()) continue;
+            pictures.insert((fs::path(part) / file.path().lexically_relative(root)).generic_string());
+        }
+    }
+    return pictures;
+}
+
+// The names in wanted that present lacks, one per line; empty if it has them all.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string names;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) names += name + "\n";
+    }
+    return names;
+}
+
 // --list prints one row per picture: a path under ART_FOLDER and a source that is either a file or
-// file:function. Every row must name an existing picture and a non-empty source, and the rows must
-// match the count of files actually present.
+// file:function. Every row must name an existing picture and a non-empty source, no picture may
+// have two rows, and the pictures listed must be the very files that are present.
 TEST_F(CatalogueTest, EveryPictureOfTheBuildIsListedWithItsSource) {
     ASSERT_EQ(Run({"--list"}), 0) << printed;
-    std::size_t listed = 0;
+    std::set<std::string> listed;
     std::istringstream lines(printed);
-    // listed counts one per printed line, including lines that fail their checks.
-    for (std::string line; std::getline(lines, line); ++listed) {
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string path, source;
         words >> path >> source;
+        // The path is kept first, so a row that fails the checks below is still a listed one.
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed more than once";
         EXPECT_TRUE(fs::exists(fs::path(ART_FOLDER) / path)) << path;
         // For a source "a.cpp:B", a.cpp is read and must contain " B(".
         const std::size_t colon = source.find(':');
@@ -38,14 +63,12 @@
         if (colon == std::string::npos) continue;
         EXPECT_NE(text.find(" " + source.substr(colon + 1) + "("), std::string::npos) << line;
     }
-    std::size_t made = 0;
-    // Regular files under the three output parts are counted, with folders excluded, so that the
-    // total can be compared with the rows.
-    for (const char* part : {"stored", "pic", "sheets"}) {
-        for (const auto& file : fs::recursive_directory_iterator(fs::path(ART_FOLDER) / part))
-            made += file.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(listed, made) << "pictures in " ART_FOLDER " that no row of the catalogue makes";
+    // Names are compared rather than totals, so that a row too many can't hide a picture without one.
+    const std::set<std::string> made = PicturesIn(ART_FOLDER);
+    EXPECT_EQ(Missing(made, listed), "")
+        << "pictures in " ART_FOLDER " that no row of the catalogue makes";
+    EXPECT_EQ(Missing(listed, made), "")
+        << "rows of the catalogue that name no picture file in " ART_FOLDER;
 }
 
 // Each refused call must exit with 2 and print its message. --help exits with 0, and none of the
